When one rank cannot follow its command line but rank 0 can, for example because the `-C` directory is missing on that rank's machine, that rank leaves without a word. The others then wait for it forever. Ranks that disagree on whether `--messages` was given also fall out of step.

The ranks should go on together or end together. When rank 0 goes on and another rank cannot, that rank should say why on standard error, with its rank number, and every rank should exit with the worst status. Otherwise rank 0's answer, and its choice of a message file, should hold for all.

Today `main` decides on each rank separately whether there is a run at all. It takes the result of `read_command_line_on_ranks`, and a value of 0 or more sends that rank straight to `MPI_Finalize`, while -1 sends it into `run`. Nothing compares the values between ranks, so the code assumes that every rank reaches the same verdict. That holds for a misspelt option, which is wrong everywhere, but not for everything the command line can do.

The exception is `-C`. It makes the program work in a directory, so its outcome depends on the machine and not only on the text of the arguments. A directory that is mounted on rank 0's node and missing on another gives -1 on rank 0 and an exit status on the other rank. The rest of the job then goes into `run`, where the plan, the sums and the exit status are all agreed through collective calls on `MPI_COMM_WORLD`. A rank that has already gone to `MPI_Finalize` never joins them, so the others wait without end.

The user also gets no hint. Every rank but 0 points descriptors 1 and 2 at `/dev/null` while it reads the command line, which is right when rank 0 is about to print the same text. Here rank 0 has nothing to print, and the only rank that knows the reason has thrown it away. So there are two needs: the ranks must agree before any of them enters `run`, and the discarded text must be available when it turns out to matter.

There is a second disagreement of the same kind. `run` computes `path` by calling `message_file_path` only when its own `message_file` differs from the `no_message_file` sentinel. That function shares the path between all ranks, so either every rank must call it or none. `mpirun` can start groups of ranks with different arguments, and if only some of them carry `--messages`, some ranks enter the exchange and others skip it. The flag that guards a collective call should have one value for the job.

I settle both at the end of reading the command line, in `agree_on_command_line`. Rank 0 broadcasts two integers: its status and whether it was given a message file. If its status is 0 or more, it has printed help, the version or a usage error, and every rank returns that same status. If it is -1, each rank adopts rank 0's flag for the message file, and the worst status over all ranks decides whether the run starts.

A plain maximum over the ranks without the broadcast would be shorter, but it gets one case wrong. If rank 0 goes on with -1 and another rank was asked for `--help`, the maximum is 0, and the job would end successfully without having counted anything. Knowing that rank 0 wanted to go on, I can treat any other verdict as a refusal and raise it to at least 1. The broadcast also tells a rank whether its own complaint is a repeat of rank 0's or is news.

For the complaint itself, I keep standard error in a file from `std::tmpfile` instead of sending it to `/dev/null`; standard output is still dropped. A pipe would need no file, but nobody reads it while `read_command_line` runs, and a usage error that quotes a very long argument could fill it and block the rank. If the temporary file cannot be made, descriptor 2 goes to `/dev/null` as it does now, and the rank reports a general reason.

The text is read back with `::pread` from offset 0 after the two descriptors are restored. The write position is shared with the duplicate on descriptor 2, so reading by explicit offset avoids depending on it. The failure lines begin with the program name, and `report_problem` adds that name itself, so I strip the prefix and the last line feed. I keep everything in between, because a directory name may hold a line feed and cutting at the first one would mangle it.

Take four ranks with `-C /scratch/run`, where the directory is missing for rank 2 only. Under the present lines ranks 0, 1 and 3 get -1 and enter `run`, while rank 2 gets a status of 0 or more, probably 2, and goes to `MPI_Finalize` in silence. Under the new lines the broadcast carries -1 and 0. Rank 2 then writes a line that starts with `patterntally-mpi: rank 2: ` and continues with what it had held. The reduction over -1, -1, 2 and -1 gives 2, and all four ranks exit with it.

Take also two ranks where rank 0 has `--messages=out.txt` and rank 1 does not. At present `path` is computed through `message_file_path` on rank 0 and is simply empty on rank 1, so the two are out of step at the next collective call. With the new lines rank 0 broadcasts -1 and 1, rank 1 sets its flag, and both call `message_file_path`. Rank 1 needs no file name of its own, since only rank 0 creates the output and the path comes from there.

That flag makes the sentinel unnecessary. `no_message_file` is a string holding one null byte, which only works as a private convention and cannot sensibly be sent around. The option parser can already set a boolean beside the value, so that an empty value is told from none. I put the thread count, that boolean and the file name in a small `CommandLine` struct, which `read_inputs` and `run` take by reference. An empty `--messages=` remains a usage error with the same text.

`worst_exit_status` already does the reduction I need, but on `exit_status()` only. I let it take the value as a parameter and rename it `worst_of_ranks`, so that the end of `run` and the command line share one function. For the call in `run` the value passed is `exit_status()`, so its result is unchanged. The waiting goes through `wait_for`, like the other exchanges here, which sleeps between tests instead of spinning.

The common cases should look the same to a user. For `--help`, `--version` or an unknown option, rank 0 answers once, the other ranks stay silent, and the exit status is rank 0's. A normal run costs one small broadcast and one reduction more. If many ranks share the broken machine, each of them writes its own line; I accept that, because the rank numbers show which part of the job is affected.

A test should start a job whose groups of ranks get different arguments, since that reproduces both faults on one machine. One case gives a later rank a `-C` directory that does not exist and expects the job to end with a non-zero status and a line naming that rank. A second gives `--messages` to rank 0 only and expects the same message file as when every rank has it. A third gives `--help` to a later rank only and expects a failure. An unknown option on every rank should still be reported exactly once.

@@ -6,14 +6,18 @@
 // the same directory, for any number of ranks. With --messages=FILE the
 // messages go to FILE instead, each rank writing its own chunks' part of it
 // (message_file.h); FILE and both reports are then replaced together, and
-// only when every rank succeeded.
+// only when every rank succeeded. The ranks agree on the command line before
+// they read anything: they go on together or end together, and rank 0 decides
+// for all whether there is a message file.
 #include <fcntl.h>
 #include <mpi.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -64,8 +68,13 @@
 
 constexpr std::string_view version = "patterntally-mpi " PATTERNLADDER_VERSION "\n";
 
-// --messages not given: no file name holds a null byte.
-const std::string no_message_file(1, '\0');
+// What the command line of a rank asks for.
+struct CommandLine {
+  unsigned threads = default_thread_count();
+  // Whether --messages was given: to rank 0, once the ranks have agreed.
+  bool to_message_file = false;
+  std::string message_file;  // its FILE, which only rank 0 creates
+};
 
 // What a rank reads before it counts: the corpus (rank 0 only), the
 // definition lists, and on rank 0 the two reports and the message file,
@@ -89,15 +98,17 @@
 // other ranks read the definitions; they open the corpus only once rank 0
 // has found it a regular file (a FIFO is for one reader). An input that a
 // rank cannot read stops the run, with nothing replaced.
-RankInputs read_inputs(bool first, const std::string& message_file, Output& quiet) {
+RankInputs read_inputs(bool first, const CommandLine& command_line, Output& quiet) {
   RankInputs inputs;
   if (first) inputs.corpus = open_lines(corpus_file);
   DefinitionFiles files = open_definition_files();
   if (first && !input_unreadable()) {
-    if (message_file == no_message_file) check_standard_output(input_files());
+    if (!command_line.to_message_file) check_standard_output(input_files());
     inputs.count_report = create_output(count_report_file, input_files());
     inputs.ranked = create_output(ranked_file, input_files());
-    if (message_file != no_message_file) inputs.message_file = create_output(message_file, input_files());
+    if (command_line.to_message_file) {
+      inputs.message_file = create_output(command_line.message_file, input_files());
+    }
   }
   if (!input_unreadable()) {
     inputs.definitions = read_definition_files(messages_of(inputs, first, quiet), std::move(files));
@@ -160,13 +171,13 @@
   return sums;
 }
 
-// The worst exit status of all ranks, on every rank.
-int worst_exit_status() {
-  int failed = exit_status();
+// The worst, that is the greatest, `status` of all ranks, on every rank
+// (collective).
+int worst_of_ranks(int status) {
   MPI_Request request = MPI_REQUEST_NULL;
-  MPI_Iallreduce(MPI_IN_PLACE, &failed, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD, &request);
+  MPI_Iallreduce(MPI_IN_PLACE, &status, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD, &request);
   wait_for(request);
-  return failed;
+  return status;
 }
 
 // The path of the file every rank writes its messages into, on every rank:
@@ -207,22 +218,25 @@
 
 // The whole run on this rank; returns its exit status, the worst of all
 // ranks' or its own.
-int run(int rank, int ranks, unsigned threads, const std::string& message_file) {
+int run(int rank, int ranks, const CommandLine& command_line) {
+  const unsigned threads = command_line.threads;
   const bool first = rank == 0;
   Output quiet = memory_output();
   quiet.failed = true;       // drops what the other ranks would print twice
   if (!first) hide_notes();  // rank 0 tells of a missing input
   // 1. Read the inputs, 2. agree on the plan (and on the message file),
   // 3. count, 4. sum the counts, 5. write the messages and the reports.
-  RankInputs inputs = read_inputs(first, message_file, quiet);
+  RankInputs inputs = read_inputs(first, command_line, quiet);
   Output& messages = messages_of(inputs, first, quiet);
   const ChunkPlan plan = agree_on_plan(inputs, rank, ranks, threads);
   PatternCounter counter = make_pattern_counter(std::move(inputs.definitions));
   // The head of the message file, before the chunks: a failure to write it
   // leaves the messages to rank 0, which drops them.
   if (inputs.message_file) flush_output(*inputs.message_file);
+  // Every rank takes part in sharing its path, or none does: they agreed on
+  // `to_message_file` (agree_on_command_line).
   const std::string path =
-      message_file == no_message_file ? "" : message_file_path(inputs.message_file, plan);
+      command_line.to_message_file ? message_file_path(inputs.message_file, plan) : "";
   std::optional<MessageFile> file;
   if (!path.empty()) file = open_message_file(path);
   MessageFile* const into = file ? &*file : nullptr;
@@ -235,7 +249,7 @@
   }
   close_lines(inputs.corpus);
   const std::vector<std::int64_t> sums = sum_counts(counter.frequencies, plan);
-  int failed = worst_exit_status();
+  int failed = worst_of_ranks(exit_status());
   if (file) failed = finish_messages(*file, inputs.message_file, failed);
   if (first) {
     write_reports(inputs, counter.frequencies, sums, plan, failed);
@@ -244,34 +258,100 @@
   return std::max(failed, exit_status());
 }
 
+// The standard streams of a rank that reads its command line in silence:
+// standard output is dropped, and standard error is held in a file without a
+// name until the rank knows whether rank 0 says the same.
+struct Silence {
+  int saved[2] = {-1, -1};    // descriptors 1 and 2 as they were
+  std::FILE* held = nullptr;  // null: no file could be made, and the text is dropped
+};
+
+Silence begin_silence() {
+  Silence silence;
+  silence.saved[0] = ::dup(1);
+  silence.saved[1] = ::dup(2);
+  silence.held = std::tmpfile();
+  const int null = ::open("/dev/null", O_WRONLY);
+  ::dup2(null, 1);
+  ::dup2(silence.held != nullptr ? ::fileno(silence.held) : null, 2);
+  ::close(null);
+  return silence;
+}
+
+// Gives the rank its streams back; returns what it said on standard error
+// meanwhile.
+std::string end_silence(Silence& silence) {
+  ::dup2(silence.saved[0], 1);
+  ::dup2(silence.saved[1], 2);
+  ::close(silence.saved[0]);
+  ::close(silence.saved[1]);
+  std::string said;
+  if (silence.held == nullptr) return said;
+  char piece[4096];
+  for (;;) {
+    const ssize_t size =
+        ::pread(::fileno(silence.held), piece, sizeof piece, static_cast<off_t>(said.size()));
+    if (size <= 0) break;
+    said.append(piece, static_cast<std::size_t>(size));
+  }
+  std::fclose(silence.held);
+  silence.held = nullptr;
+  return said;
+}
+
+// Why a rank cannot go on, from what it `said` on standard error: the same
+// without the program's name before it and the line feed after it, which
+// report_problem adds.
+std::string refusal_reason(std::string_view said) {
+  const std::string prefix = std::string(program_name()) + ": ";
+  if (said.starts_with(prefix)) said.remove_prefix(prefix.size());
+  if (said.ends_with('\n')) said.remove_suffix(1);
+  if (said.empty()) return "its command line ends the program there";
+  return std::string(said);
+}
+
+// Makes the ranks go on together or end together, whatever `status` each got
+// from its command line: the directory of -C may be missing on the machine
+// of one rank only, and mpirun can give the ranks different arguments. When
+// rank 0 ends, it has answered for all, and every rank ends with its status.
+// When rank 0 goes on, a rank that does not reports why, and every rank ends
+// with the worst status. Rank 0 also decides whether there is a message
+// file. Returns the exit status, or -1 when all go on (collective).
+int agree_on_command_line(int status, const std::string& said, int rank, CommandLine& command_line) {
+  int of_rank_0[2] = {status, command_line.to_message_file ? 1 : 0};
+  MPI_Request request = MPI_REQUEST_NULL;
+  MPI_Ibcast(of_rank_0, 2, MPI_INT, 0, MPI_COMM_WORLD, &request);
+  wait_for(request);
+  if (of_rank_0[0] >= 0) return of_rank_0[0];
+  command_line.to_message_file = of_rank_0[1] != 0;
+  if (status >= 0) {
+    report_problem("rank " + std::to_string(rank) + ": " + refusal_reason(said));
+    status = std::max(status, 1);  // help on one rank only is no completed run
+  }
+  return worst_of_ranks(status);
+}
+
 // Reads the command line as patterntally does; rank 0 answers it, the others
-// read it in silence. Returns the exit status when the program ends here,
-// else -1.
-int read_command_line_on_ranks(int argc, char** argv, int rank, unsigned& threads,
-                               std::string& message_file) {
-  const int saved[2] = {rank == 0 ? -1 : ::dup(1), rank == 0 ? -1 : ::dup(2)};
-  if (rank != 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::close(null);
-  }
+// read it in silence, and then all agree on it. Returns the exit status when
+// the program ends here, on every rank, else -1.
+int read_command_line_on_ranks(int argc, char** argv, int rank, CommandLine& command_line) {
+  Silence silence;
+  if (rank != 0) silence = begin_silence();
   const std::string usage = usage_text({.about = about,
                                         .status_line_paragraph = false,
                                         .threads = threads_help,
                                         .own_options = own_options,
                                         .after = after});
-  int status =
-      read_command_line(argc, argv, usage, version,
-                        {.threads = &threads, .own = {{.name = "messages", .value = &message_file}}});
-  if (status < 0 && message_file.empty()) status = usage_error(empty_output_name);
-  if (rank != 0) {
-    ::dup2(saved[0], 1);
-    ::dup2(saved[1], 2);
-    ::close(saved[0]);
-    ::close(saved[1]);
-  }
-  return status;
+  int status = read_command_line(argc, argv, usage, version,
+                                 {.threads = &command_line.threads,
+                                  .own = {{.name = "messages",
+                                           .set = &command_line.to_message_file,
+                                           .value = &command_line.message_file}}});
+  if (status < 0 && command_line.to_message_file && command_line.message_file.empty()) {
+    status = usage_error(empty_output_name);
+  }
+  const std::string said = rank != 0 ? end_silence(silence) : std::string();
+  return agree_on_command_line(status, said, rank, command_line);
 }
 
 }  // namespace
@@ -286,10 +366,9 @@
   int ranks = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
-  unsigned threads = default_thread_count();
-  std::string message_file = no_message_file;
-  const int command_line_status = read_command_line_on_ranks(argc, argv, rank, threads, message_file);
-  const int status = command_line_status >= 0 ? command_line_status : run(rank, ranks, threads, message_file);
+  CommandLine command_line;
+  const int command_line_status = read_command_line_on_ranks(argc, argv, rank, command_line);
+  const int status = command_line_status >= 0 ? command_line_status : run(rank, ranks, command_line);
   send_short_writes_at_once();
   MPI_Finalize();
   return status;
